When marked logos are printed, a page the printer does not take is silently lost. The remaining pages are still tried, and the job is ended as if it were complete, so a logo printed at real size can come out with a sheet missing. A job is also opened for a marked logo that has zero copies or nothing to draw. A logo's job should stop at the first page refused and be abandoned, as the catalogue's already is when it fails. No job should be opened when there is nothing to print. The other marked logos must still be printed.

The root of the problem is `DrawLogoPage`. It returns `void`, and when `dc.StartPage()` answers zero or less it simply returns, so its caller cannot learn that the page was lost. The answer of `dc.EndPage()` is ignored as well. `PrintOneLogo` therefore has no way to tell a complete job from a short one, and it calls `dc.EndDoc()` in both cases.

At real size this does the most harm. A logo larger than the printable area is cut into `rows` times `columns` sheets that the user puts together afterwards. If one sheet fails, the loops go on to the next, the job closes normally, and the gap only shows when the sheets are assembled. In the fitted case the loss is a missing copy, which is easier to notice but just as silent.

The catalogue branch in the same window already follows a better rule. It ends the job when `PrintCatalogue` answers nonzero and calls `dc.AbortDoc()` otherwise. I want the logo jobs to follow that convention, so I put the choice in one small function, `CloseJob`, and let both branches call it. The catalogue's own outcome does not change, because `PrintCatalogue(...) != 0` is the test that its `if` makes today.

There is a second weakness in the order of the steps. `PrintOneLogo` calls `StartDoc` first, inserts the logo into the document next, and only then checks `started > 0 && !doc.m_elements.empty()`. If the logo cannot be inserted, a job has already been opened, and it is closed without a page. If `StartDoc` itself refuses, the function still reaches `EndDoc` for a job that never began.

A copy count of zero gives the same empty job. The loop in `OnPrintLogos` takes `m_copies[i - 1]` as it stands, and with 0 the copy loops draw nothing between `StartDoc` and `EndDoc`. Whether the copies field lets a user enter 0 still has to be checked, but the printing should not depend on that. Skipping a count below 1 in the loop says plainly what is meant. Since every logo's job gets its own file name when printing to a file, such a job probably leaves a useless file behind.

To decide before opening anything, the logo has to be in the document first. That adds early returns: one for an empty document, one for a failed `Create` and one for a refused `StartDoc`. Each of them must still delete the inserted elements and restore `m_undoStep` and `m_undoLabels`. Today this clean-up stands once near the end of the function, and the only early return comes before the insertion. Repeating it at each exit would be easy to get wrong, so I move it into the destructor of a small scope class, `LogoOnLoan`, whose constructor records the undo state and inserts the logo.

The class keeps the present order of work. It copies the undo step and the labels before `InsertLogoIntoDocument` runs, and on the way out it deletes the elements, clears the list and puts both values back. I declare the labels member with `decltype(SDoc::m_undoLabels)`, because the present code holds that copy in an `auto` variable and I do not want to assume its type. Copying is deleted, since the destruction of a copy would delete the elements while the original loan still lasts.

The drawing itself splits into `PrintFitted` and `PrintTiled`. Another way would be a flag threaded through the existing nested block, but with three nested loops for copy, row and column, every loop condition would have to test it. With two functions that return `bool`, a failed page is a plain `return false`, and `PrintOneLogo` reads as insert, create, start, draw, close. The arithmetic for scaling, centring and tiling stays as it is.

One detail in `PrintTiled` deserves care. Each sheet moves the whole logo by `-c * tw` and `-r * th`, draws it, and moves it back. I keep the answer of `DrawLogoPage` in a variable and make the return move before testing it, so the logo is back in its place whether or not the sheet was taken. The logo is deleted soon afterwards on that path, but leaving it displaced would be a trap for anyone who later adds a retry.

For `EndPage` I treat only a negative answer as failure. `StartPage` is already tested in the file with `<= 0`, but nothing in this code compares the answer of `EndPage`. The usual MFC convention for it is zero or more on success and a negative value on error. A stricter test could abandon good jobs if the method answers 0 for success, so `>= 0` is the careful reading.

Take a real-size logo whose box reaches 150000 to the right and 200000 upward, on a page whose tile measures 82677 by 116929. Dividing and rounding up gives 2 columns and 2 rows, so one copy needs four sheets. Suppose `StartPage` refuses the third. Under the present lines the fourth sheet is still attempted and `EndDoc` closes a job with three sheets at most. Under the new lines `PrintTiled` returns false after the third, the fourth is never started, and `CloseJob` calls `AbortDoc`. When all four are taken, the same four sheets are drawn in the same order and the job ends normally.

Now take a marked logo with 0 copies. At present `StartDoc` is called, the logo is inserted and moved, no page is drawn, and `EndDoc` closes an empty job. With the check in the loop, `PrintOneLogo` is not called for that logo at all. A logo that leaves `m_elements` empty is caught a step later, before `CPrinterDC` is even created.

I considered stopping the whole run at the first failed job and decided against it. Each logo is a job of its own, and today a failed `Create` for one of them does not keep the next from being tried. When printing to files, one target that cannot be written says nothing about the others. So `PrintOneLogo` stays `void`, and the loop goes on to the next marked logo. I also leave out any message to the user, since its wording and place are a separate decision.

A test should pin down that a four-sheet logo and a fitted logo with several copies still give the same page counts, and that zero copies open no job. If the printer context can be made to refuse a page, it should also check that no further page is started, that the job is aborted, and that the next marked logo still prints. In every one of these cases the document should hold its earlier elements, undo step and undo labels afterwards.

@@ -2,7 +2,8 @@
 // validation are printed, each as a print job of its own and in as many
 // copies as marked, fitted and centred on the page or at their real size
 // over as many pages as they need. In the group list the selected group's
-// catalogue is printed, twenty logos a page.
+// catalogue is printed, twenty logos a page. A logo's job is ended only when
+// the printer took all its pages; otherwise it is abandoned.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,31 @@
 
 constexpr int kCatalogueLogosPerPage = 20;
 
+// One logo of the group lent to the document for its printing: it leaves the
+// document, with its trace in the undo history, when the scope ends.
+class LogoOnLoan {
+ public:
+  LogoOnLoan(CLogo& group, int logo, SDoc& doc)
+      : doc_(doc), undoStep_(doc.m_undoStep), undoLabels_(doc.m_undoLabels) {
+    const int page = (logo + logos::LOGOS_PER_PAGE - 1) / logos::LOGOS_PER_PAGE;
+    const int place = logo - (page - 1) * logos::LOGOS_PER_PAGE;
+    group.InsertLogoIntoDocument(page, place, &doc);
+  }
+  ~LogoOnLoan() {
+    for (SElem* e : doc_.m_elements) delete e;
+    doc_.m_elements.clear();
+    doc_.m_undoStep = undoStep_;
+    doc_.m_undoLabels = undoLabels_;
+  }
+  LogoOnLoan(const LogoOnLoan&) = delete;
+  LogoOnLoan& operator=(const LogoOnLoan&) = delete;
+
+ private:
+  SDoc& doc_;
+  const int undoStep_;
+  const decltype(SDoc::m_undoLabels) undoLabels_;
+};
+
 // An element rectangle (left, bottom, right, top with y upward) put in order.
 struct Box {
   int left, bottom, right, top;
@@ -39,15 +65,24 @@
 }
 
 // The document's logo drawn on one page with the document origin at the
-// top left corner of the printable area, y upward.
-void DrawLogoPage(SDoc& doc, CPrinterDC& dc, double dpi) {
-  if (dc.StartPage() <= 0) return;
+// top left corner of the printable area, y upward. False when the printer
+// did not take the page.
+bool DrawLogoPage(SDoc& doc, CPrinterDC& dc, double dpi) {
+  if (dc.StartPage() <= 0) return false;
   printing::PageMapping m;
   m.unitsPerPixel = 10000.0 / dpi;
   m.originX = 0;
   m.originY = 0;
   printing::DrawPage(doc, dc, m, false);
-  dc.EndPage();
+  return dc.EndPage() >= 0;
+}
+
+// Closes a started job: a complete one is ended, any other is abandoned.
+void CloseJob(CPrinterDC& dc, bool complete) {
+  if (complete)
+    dc.EndDoc();
+  else
+    dc.AbortDoc();
 }
 
 // The file of one logo's job when printing goes to a file: each job is a
@@ -59,64 +94,69 @@
   return f.dir().filePath(QString("%1-%2.%3").arg(f.completeBaseName()).arg(logo).arg(suffix)).toStdString();
 }
 
+// The logo as large as the printable area (W x H) allows and centred on it,
+// one page a copy. False as soon as a page is not taken.
+bool PrintFitted(SDoc& doc, CPrinterDC& dc, double dpi, double W, double H, int copies) {
+  Box b = BoxOf(doc.GetDocumentBounds(true, true));
+  const double bw = b.right - b.left, bh = b.top - b.bottom;
+  if (bw > 0 && bh > 0) {
+    const double factor = std::min(W / bw, H / bh);
+    doc.ScaleAllElements(factor, b.left, b.bottom, true);
+    doc.MoveAllElements(b.left, b.bottom, 0, 0, true);
+  }
+  b = BoxOf(doc.GetDocumentBounds(true, true));
+  const int cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
+  doc.MoveAllElements(cx, cy, static_cast<int>(W) / 2, -static_cast<int>(H) / 2, true);
+  for (int c = 0; c < copies; ++c) {
+    if (!DrawLogoPage(doc, dc, dpi)) return false;
+  }
+  return true;
+}
+
+// The logo at its real size over as many pages as it needs, copy after copy.
+// False as soon as a page is not taken.
+bool PrintTiled(SDoc& doc, CPrinterDC& dc, double dpi, double W, double H, int copies) {
+  const double X = dc.GetDeviceCaps(PHYSICALOFFSETX) / dpi * 10000.0;
+  const double Y = dc.GetDeviceCaps(PHYSICALOFFSETY) / dpi * 10000.0;
+  const double P = dc.GetDeviceCaps(PHYSICALHEIGHT) / dpi * 10000.0;
+  // The printable tile: x from X to X + W, y from P - (Y + H) to P - Y.
+  const int tw = std::max(1, static_cast<int>(X + W) - static_cast<int>(X));
+  const int th = std::max(1, static_cast<int>(P - Y) - static_cast<int>(P - (Y + H)));
+  Box b = BoxOf(doc.GetDocumentBounds(true, true));
+  if (b.left < 0 || b.bottom < 0) {
+    doc.MoveAllElements(b.left, b.bottom, 0, 0, true);
+    b = BoxOf(doc.GetDocumentBounds(true, true));
+  }
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::abs(b.right) / static_cast<double>(tw))));
+  const int rows = std::max(1, static_cast<int>(std::ceil(std::abs(b.top) / static_cast<double>(th))));
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        doc.MoveAllElements(0, 0, -c * tw, -r * th, true);
+        const bool taken = DrawLogoPage(doc, dc, dpi);
+        doc.MoveAllElements(0, 0, c * tw, r * th, true);
+        if (!taken) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void PrintOneLogo(CDlgNewLogo& w, SDoc& doc, const PrinterSetup& base, int logo, int copies, bool fit) {
+  // No job is opened for a logo that leaves nothing to draw.
+  const LogoOnLoan loan(*w.m_pLogo, logo, doc);
+  if (doc.m_elements.empty()) return;
   PrinterSetup setup = base;
   const CString name = w.m_groupLabel + CString(" ") + CString(std::to_string(logo));
   setup.documentName = name.ToUtf8();
   setup.pdfFile = JobFile(base.pdfFile, logo);
   CPrinterDC dc;
   if (!dc.Create(setup)) return;
-  const int started = dc.StartDoc(setup.documentName.c_str());
-  const int page = (logo + logos::LOGOS_PER_PAGE - 1) / logos::LOGOS_PER_PAGE;
-  const int place = logo - (page - 1) * logos::LOGOS_PER_PAGE;
-  const int undoStep = doc.m_undoStep;
-  const auto undoLabels = doc.m_undoLabels;
-  w.m_pLogo->InsertLogoIntoDocument(page, place, &doc);
+  if (dc.StartDoc(setup.documentName.c_str()) <= 0) return;
   const double dpi = std::max(1, dc.GetDeviceCaps(LOGPIXELSX));
   const double W = dc.GetDeviceCaps(HORZSIZE) * 10000.0 / 25.4;
   const double H = dc.GetDeviceCaps(VERTSIZE) * 10000.0 / 25.4;
-  if (started > 0 && !doc.m_elements.empty()) {
-    Box b = BoxOf(doc.GetDocumentBounds(true, true));
-    if (fit) {
-      const double bw = b.right - b.left, bh = b.top - b.bottom;
-      if (bw > 0 && bh > 0) {
-        const double factor = std::min(W / bw, H / bh);
-        doc.ScaleAllElements(factor, b.left, b.bottom, true);
-        doc.MoveAllElements(b.left, b.bottom, 0, 0, true);
-      }
-      b = BoxOf(doc.GetDocumentBounds(true, true));
-      const int cx = (b.left + b.right) / 2, cy = (b.bottom + b.top) / 2;
-      doc.MoveAllElements(cx, cy, static_cast<int>(W) / 2, -static_cast<int>(H) / 2, true);
-      for (int c = 0; c < copies; ++c) DrawLogoPage(doc, dc, dpi);
-    } else {
-      const double X = dc.GetDeviceCaps(PHYSICALOFFSETX) / dpi * 10000.0;
-      const double Y = dc.GetDeviceCaps(PHYSICALOFFSETY) / dpi * 10000.0;
-      const double P = dc.GetDeviceCaps(PHYSICALHEIGHT) / dpi * 10000.0;
-      // The printable tile: x from X to X + W, y from P - (Y + H) to P - Y.
-      const int tw = std::max(1, static_cast<int>(X + W) - static_cast<int>(X));
-      const int th = std::max(1, static_cast<int>(P - Y) - static_cast<int>(P - (Y + H)));
-      if (b.left < 0 || b.bottom < 0) {
-        doc.MoveAllElements(b.left, b.bottom, 0, 0, true);
-        b = BoxOf(doc.GetDocumentBounds(true, true));
-      }
-      const int columns = std::max(1, static_cast<int>(std::ceil(std::abs(b.right) / static_cast<double>(tw))));
-      const int rows = std::max(1, static_cast<int>(std::ceil(std::abs(b.top) / static_cast<double>(th))));
-      for (int copy = 0; copy < copies; ++copy) {
-        for (int r = 1; r <= rows; ++r) {
-          for (int c = 0; c < columns; ++c) {
-            doc.MoveAllElements(0, 0, -c * tw, -r * th, true);
-            DrawLogoPage(doc, dc, dpi);
-            doc.MoveAllElements(0, 0, c * tw, r * th, true);
-          }
-        }
-      }
-    }
-  }
-  for (SElem* e : doc.m_elements) delete e;
-  doc.m_elements.clear();
-  doc.m_undoStep = undoStep;
-  doc.m_undoLabels = undoLabels;
-  dc.EndDoc();
+  CloseJob(dc, fit ? PrintFitted(doc, dc, dpi, W, H, copies) : PrintTiled(doc, dc, dpi, W, H, copies));
 }
 
 }  // namespace
@@ -153,10 +193,8 @@
           const int bottom = static_cast<int>(dc.GetDeviceCaps(VERTSIZE) / 25.4 * dpi);
           if (dc.StartDoc(request.setup.documentName.c_str()) > 0) {
             const int saved = dc.SetMapMode(MM_TEXT);
-            if (m_pLogo->PrintCatalogue(&dc, m_groupLabel, 0, 0, std::max(0, right), std::max(0, bottom), first, last, 0))
-              dc.EndDoc();
-            else
-              dc.AbortDoc();
+            CloseJob(dc, m_pLogo->PrintCatalogue(&dc, m_groupLabel, 0, 0, std::max(0, right), std::max(0, bottom),
+                                                 first, last, 0) != 0);
             dc.SetMapMode(saved);
           }
         }
@@ -184,6 +222,7 @@
     for (int i = 1; i <= m_logoCount; ++i) {
       if (i > static_cast<int>(m_printMarks.size()) || !m_printMarks[i - 1]) continue;
       const int copies = i <= static_cast<int>(m_copies.size()) ? m_copies[i - 1] : 1;
+      if (copies < 1) continue;
       PrintOneLogo(*this, *doc, request.setup, i, copies, fit);
     }
     doc->MergeHeldElements(0, nullptr);
